The switch character tests leave holes in what they try. With "/" reported, nothing checks that "/?" asks for the usage. When the call for the switch character fails, nothing checks that "-?" is taken as a file name. More text right after the two characters is tried only for "-?" with "-" reported.

Please have each reported value checked with both "/?" and "-?", and each of those with and without more text behind it. A mistake in one of these combinations would otherwise pass unnoticed. The existing checks and their test names should remain.

The table has four reported values: '-', 0, '\xff' and '/'. For each of them two arguments are of interest, "/?" and "-?", because exactly one should ask for the usage and the other should count as the list's name. The present rows give both sides only for '-' and for 0. For '\xff' there is only "/?", and for '/' there is only "-?". So a core that took both characters as switches after a failed call would pass, and so would a core that refused "/?" when "/" itself is reported.

The second hole is the text after the two characters. Only the row dash_question_and_more has any, with the argument "-?x.lst" while '-' is reported. Nothing says what "/?x.lst" does when "/" is the switch character, or that "-?x.lst" remains a file name then. Those inputs matter because a core could compare the whole argument in one branch and only its beginning in another.

The plain remedy is more rows of the present form, but the full set is sixteen, and half of them would repeat the other half with "x.lst" appended. Whoever adds a reported value later would have to remember all four rows for it. I prefer to make the extra text a second dimension: the table holds the reported value, the two-character argument and the message, and testing::Combine with testing::Bool runs each row bare and with "x.lst" behind it. The expected message then belongs to the row and cannot differ between the two forms, which is exactly the rule I want to state. A bool also prints more readably as part of the parameter than a const char* would, since googletest shows the address of such a pointer.

That turns the parameter into a std::tuple of SwitchCase and bool, so the test body has to build its argument. The std::string that holds it is declared before the try block, so the pointer given to tandel_main stays valid for the whole call, also when the program ends through ProgramExit. No row passes more than one argument, so the vector in SwitchCase can become a single const char*, and the count passed is 1. In the name generator I use std::get rather than a structured binding, because the comma in a binding there is not inside parentheses and would split the arguments of INSTANTIATE_TEST_SUITE_P.

Two examples show the difference. With '/' reported and "/?", the present table has no row at all; the new row slash_question expects "usage" for "/?" and, in its second form, for "/?x.lst". With '-' reported and "/?", the present row dash_slash_is_a_name expects "dosdir_not_set" for the bare argument only. The new form also runs "/?x.lst" under '-' and expects "dosdir_not_set" again, since its first character is not the switch character.

The existing test names survive. The generator returns the row's name for the bare form and appends "_and_more" for the other, so dash_question combined with true becomes dash_question_and_more, with the same reported value, argument and message as the row it replaces. The other six rows keep their names for the bare argument. A name such as dash_slash_is_a_name_and_more reads a little clumsily, but it is unique and still says which row it comes from.

These expectations should hold for the core as it stands. That "-?x.lst" gives the usage under '-' suggests that the core compares only the beginning of the argument, and it probably does so with whichever switch character is in force; the "/?x.lst" cases pin that down. For a file name the order is known: TANDEL's start-up handles the command line, then DOSDIR, then the output file, so the missing DOSDIR ends the run before the name is opened. The checks on the exit status, the error bytes and the empty list apply to all sixteen combinations.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "memory_listgen.h"
 #include "platform.h"
@@ -19,7 +19,7 @@
 struct SwitchCase {
   const char* name;
   char reported;
-  std::vector<const char*> arguments;
+  const char* argument;  // its first two characters, which decide
   const char* message;  // the one line TANDEL ends with
 };
 
@@ -27,15 +27,19 @@
   *out << c.name;
 }
 
-class SwitchCharacter : public testing::TestWithParam<SwitchCase> {};
+// Each case runs with its argument as it stands and with more text right after it, which
+// changes nothing about what the argument is taken for.
+class SwitchCharacter : public testing::TestWithParam<std::tuple<SwitchCase, bool>> {};
 
 TEST_P(SwitchCharacter, DecidesWhatAsksForTheUsage) {
-  const SwitchCase& c = GetParam();
+  const auto& [c, more_follows] = GetParam();
+  const std::string argument = std::string(c.argument) + (more_follows ? "x.lst" : "");
+  const char* const arguments[] = {argument.c_str()};
   memory_listgen::set_metadata({});
   memory_listgen::set_switch_character(c.reported);
   int status = 0;
   try {
-    status = tandel_main(static_cast<int>(c.arguments.size()), c.arguments.data());
+    status = tandel_main(1, arguments);
   } catch (const memory_listgen::ProgramExit& end) {
     status = end.status;
   }
@@ -51,13 +55,19 @@
 // "DOSDIR mora biti nastavljen" rather than in the usage.
 INSTANTIATE_TEST_SUITE_P(
     Reported, SwitchCharacter,
-    testing::Values(SwitchCase{"dash_question", '-', {"-?"}, "usage"},
-                    SwitchCase{"dash_question_and_more", '-', {"-?x.lst"}, "usage"},
-                    SwitchCase{"dash_slash_is_a_name", '-', {"/?"}, "dosdir_not_set"},
-                    SwitchCase{"none_slash_question", 0, {"/?"}, "usage"},
-                    SwitchCase{"none_dash_is_a_name", 0, {"-?"}, "dosdir_not_set"},
-                    SwitchCase{"failed_call_slash_question", '\xff', {"/?"}, "usage"},
-                    SwitchCase{"slash_dash_is_a_name", '/', {"-?"}, "dosdir_not_set"}),
-    [](const testing::TestParamInfo<SwitchCase>& test) { return test.param.name; });
+    testing::Combine(
+        testing::Values(SwitchCase{"dash_question", '-', "-?", "usage"},
+                        SwitchCase{"dash_slash_is_a_name", '-', "/?", "dosdir_not_set"},
+                        SwitchCase{"none_slash_question", 0, "/?", "usage"},
+                        SwitchCase{"none_dash_is_a_name", 0, "-?", "dosdir_not_set"},
+                        SwitchCase{"failed_call_slash_question", '\xff', "/?", "usage"},
+                        SwitchCase{"failed_call_dash_is_a_name", '\xff', "-?", "dosdir_not_set"},
+                        SwitchCase{"slash_question", '/', "/?", "usage"},
+                        SwitchCase{"slash_dash_is_a_name", '/', "-?", "dosdir_not_set"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SwitchCharacter::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) ? "_and_more" : "");
+    });
 
 }  // namespace
